The formula benchmarks time a recalculation after a single input change or of the whole sheet, but not a paste, where many cells change together and are recalculated once. Measure that on the mixed sheet, for a small and a large paste, so regressions in batched updates show up.

BM_MixedRecalcAfterOneChange writes one number into row 12,000 of column 1 and calls cellChanged once per iteration, and BM_MixedFullRecalc covers the other extreme. The header comment describes the same choice: "Recalc" changes one input, "Full" recalculates the whole sheet. A paste lies between the two. CellStore tells a store that changes many cells at once to wrap them in Engine::UpdateBatch, and Engine promises that such changes are recalculated once, at the end. The cost of marking many cells as changed and then recalculating them together therefore deserves its own number.

I add BM_MixedPaste on the sheet that buildMixed returns, so its results can be read next to the other mixed ones. The batch is declared inside the timing loop, so its destructor runs before the iteration ends and the recalculation is part of the measured time. A batch around the whole loop would postpone the recalculation until after the last iteration and time little more than the marking. Calling cellChanged for each cell without a batch would time many separate recalculations, which is not what a paste does.

The number of pasted cells is a benchmark argument, 100 or 10,000, and SetItemsProcessed reports throughput per pasted cell, which makes the two sizes comparable. Each cell receives x + row, and x grows by one per iteration, so a pasted cell never gets the number it got in the iteration before. With the argument 100, the first iteration writes 2 to 101 into rows 1 to 100 and the second writes 3 to 102. The present one-change benchmark writes 1 and then 2 into its single cell.

The header comment has to explain "Paste" beside "Recalc" and "Full". The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. This is a measurement and needs no test of its own, but a quick run should confirm that both sizes appear and that the larger one takes longer per iteration.

@@ -6,9 +6,10 @@
 //   lookup     10,000 exact case-insensitive VLOOKUPs into a 10,000-row table
 //   text       100,000 text formulas with &, LEN, LEFT and UPPER
 // "Build" enters every formula with automatic recalculation on, so it includes the first
-// evaluation; "Recalc" changes one input and recalculates what depends on it; "Full" recalculates
-// the whole sheet. The peak_MB counter is the process's peak resident set: meaningful when a Build
-// benchmark runs alone (--benchmark_filter=BM_MixedBuild).
+// evaluation; "Recalc" changes one input and recalculates what depends on it; "Paste" changes many
+// inputs in one batch and recalculates once, when the batch ends; "Full" recalculates the whole
+// sheet. The peak_MB counter is the process's peak resident set: meaningful when a Build benchmark
+// runs alone (--benchmark_filter=BM_MixedBuild).
 #include "platform/formula/Engine.h"
 #include "platform/formula/MemoryCellStore.h"
 
@@ -172,6 +173,24 @@
 }
 BENCHMARK(BM_MixedRecalcAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// The first cells of column A change together; the batch recalculates at the end of each iteration.
+void BM_MixedPaste(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    auto s = buildMixed(25'000);
+    double x = 0;
+    for (auto _ : state) {
+        ++x;
+        Engine::UpdateBatch batch(s->engine);
+        for (int row = 1; row <= cells; ++row) {
+            s->store.setValue(1, row, Value::number(x + row));
+            s->engine.cellChanged(1, row);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_MixedPaste)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 void BM_MixedFullRecalc(benchmark::State& state)
 {
     auto s = buildMixed(25'000);
